The ToggleChip tests mostly look at the chip being switched on. Each row of the input table starts from the off state, and the table counts onToggle reports without looking at the value they carry. The fade, unbound chip and accessibility tests stop as soon as the chip is on. A chip that could be switched on but not off again by some input would pass those checks. Please cover the way back too: the table's actions on a chip that is already on, the reported state, the fade-out, the unbound chip and the accessibility state.

The input table is the main check of what each user action does to the chip, but it looks from one side only. Before each row the flag is set to 0.0f, so the chip is always off when the action arrives. After the action the test compares chip.on directly with c.toggles. That comparison is correct only because of the off start: a toggle from off ends in on, and no toggle leaves the chip off.

This leaves room for a real mistake. Suppose an input path set the chip to on instead of flipping it. For the plain click, chip.on would be true, the flag would read at least 0.5, and there would be one report. The row expects toggles to be true, so these comparisons would all hold, although a second click on that path could never switch the chip off.

The report check has a related weakness. It compares toggles.size() with 1u or 0u, so a single report of the wrong state counts as correct. A click from off that reported false would leave one entry in the vector, which is exactly what the present line asks for. An owner that acts on the bool handed to onToggle depends on its value, so the value should be checked along with the count.

The simplest way to cover the other direction is to let a row say which state the chip starts in. I give InputCase a last member, startsOn, with a default of false. The existing rows then keep their text and their meaning, and only the rows that start from on need to spell it out. ToggleChip.h says the header's toggle() flips the state, so the expected result can be computed from the start and does not need another column.

I also consider running the whole table twice, in an outer loop over the two starting states. That avoids writing the rows again, but it indents the entire body one level deeper, and c.what alone would no longer tell which direction failed. A parameterised test would avoid the deeper nesting, but it would put the test under another suite name, which could matter to anyone who filters by name. Separate rows labelled "when on" keep the test name and give a precise failure message.

The expected state after a row becomes c.startsOn != c.toggles. For "click" this is false != true, which gives true, the same as today. For "click when on" it is true != true, which gives false, so the chip and the flag must both be off. For "release outside when on" it is true != false, which gives true, so the chip must stay on. The old comparison with c.toggles would demand the opposite in both of the rows that start from on, so it cannot stay as it is.

The reports are then compared as a whole vector. A toggling row expects one element holding expectedOn, and any other row expects an empty vector. For "click when on" the expected content is { false }, so a chip that reported true would fail here although its count is right. Comparing the vectors also compares their sizes, so the count that is checked today is still checked.

Setting up the on state goes through the same setValueNotifyingHost call, now with 1.0f or 0.0f. The row relies on the chip following the parameter at once. If it did not, a row meant to start from on would quietly start from off, and its later failures would be confusing. I therefore check chip.on against c.startsOn right after the flag is set. The flush and the clearing of the undo history still come after that, so preparing the on state does not count as an undo step of the row.

The fade test currently ends with onAmount.current at exactly 1.0f, which is a good place to start the way back. I set the flag to 0.0f and expect on to be false at once, while current is still 1.0f and target is 0.0f. The last frame before that is at 21.0. I advance to 21.5 first and keep the value reached there, then advance to 21.57 and expect that value times e^(−1). Measuring from a kept value means the check depends only on the 70 ms between the two frames, not on how the idle gap before them is counted.

With the rule in the test's comment that long gaps count as 0.1 s, the frame at 21.5 brings current to about 0.240, and the frame at 21.57 brings it to about 0.088. Ten more frames one second apart leave far less than 1.0e-5. For the end of the fade I use EXPECT_NEAR with that tolerance instead of demanding exactly 0.0f. The comment says the fade snaps at 1, and it probably does so at 0 as well, but the purpose here is that the fade-out settles, and the tolerance states that without relying on the snap.

The unbound chip deserves its own second click, because the header says that without a parameter toggle() flips the state directly and not through the attachment. After the first click reported is true, so a second click that failed to report would leave it true. Expecting false therefore proves both that the report came and that it carried the right state. The target of onAmount must go back to 0.0f too.

For accessibility, the test reads the state once after the click that checks the chip. A state that stayed checked would mislead a screen reader user, and the present lines would not show it. One more click and a fresh read must give an unchecked but still checkable chip. These additions use only calls the file already makes, apart from standard library features, and they expect what the header and the existing checks already imply, so they should hold for the chip as it stands.

@@ -67,6 +67,9 @@
     bool toggles;
     bool altCalled;
     bool keyUsed;
+    // The chip's state before the action; the state expected afterwards follows from this and
+    // toggles.
+    bool startsOn = false;
 };
 
 // Releasing outside the chip, shift+Return and other keys do nothing. Alt-click calls the hook
@@ -85,6 +88,21 @@
     { "return disabled", Action::returnKey, false, false, false, false },
     { "alt-click disabled", Action::altClick, false, false, false, false },
     { "accessibility press disabled", Action::accessibilityPress, false, false, false, false },
+
+    // The same actions on a chip that is already on: a toggle switches it off, and anything else
+    // leaves it on.
+    { "click when on", Action::click, true, true, false, false, true },
+    { "release outside when on", Action::releaseOutside, true, false, false, false, true },
+    { "alt-click with hook when on", Action::altClick, true, false, true, false, true },
+    { "alt-click without hook when on", Action::altClickWithoutHook, true, true, false, false, true },
+    { "return when on", Action::returnKey, true, true, false, true, true },
+    { "shift+return when on", Action::shiftReturn, true, false, false, false, true },
+    { "other key when on", Action::otherKey, true, false, false, false, true },
+    { "accessibility press when on", Action::accessibilityPress, true, true, false, false, true },
+    { "click disabled when on", Action::click, false, false, false, false, true },
+    { "return disabled when on", Action::returnKey, false, false, false, false, true },
+    { "alt-click disabled when on", Action::altClick, false, false, false, false, true },
+    { "accessibility press disabled when on", Action::accessibilityPress, false, false, false, false, true },
 };
 } // namespace
 
@@ -92,11 +110,12 @@
 {
     for (const auto& c : inputCases)
     {
-        // Each case starts from a clean, enabled chip in the off state.
+        // Each case starts from a clean, enabled chip in the row's starting state.
         chip.setEnabled (true);
-        // The flag goes back to 0 and the undo history is cleared, so each row counts only its own
-        // gesture and step from the off state.
-        host.flag().setValueNotifyingHost (0.0f);
+        // The flag goes to the starting state and the undo history is cleared, so each row counts
+        // only its own gesture and step.
+        host.flag().setValueNotifyingHost (c.startsOn ? 1.0f : 0.0f);
+        EXPECT_EQ (chip.on, c.startsOn) << c.what << ": starting state";
         host.flush();
         host.undoManager.clearUndoHistory();
         recorder.clear();
@@ -128,17 +147,21 @@
             case Action::accessibilityPress: test::accessibilityPress (chip); break;
         }
 
-        EXPECT_EQ (chip.on, c.toggles) << c.what;
+        // A toggle ends in the opposite of the starting state; anything else keeps that state.
+        const bool expectedOn = c.startsOn != c.toggles;
+        EXPECT_EQ (chip.on, expectedOn) << c.what;
         // The flag reads as on from 0.5 upwards, the same threshold the chip uses when built on a
         // parameter.
-        EXPECT_EQ (host.flag().getValue() >= 0.5f, c.toggles) << c.what;
+        EXPECT_EQ (host.flag().getValue() >= 0.5f, expectedOn) << c.what;
         EXPECT_EQ (recorder.begins(), c.toggles ? 1 : 0) << c.what;
         EXPECT_EQ (recorder.ends(), c.toggles ? 1 : 0) << c.what;
         EXPECT_TRUE (recorder.everyChangeInsideGesture()) << c.what;
         EXPECT_EQ (host.undoSteps(), c.toggles ? 1 : 0) << c.what;
         EXPECT_EQ (altClicks, c.altCalled ? 1 : 0) << c.what;
         EXPECT_EQ (keyUsed, c.keyUsed) << c.what;
-        EXPECT_EQ (toggles.size(), c.toggles ? 1u : 0u) << c.what;
+        // A toggle makes exactly one report, and it carries the new state.
+        const auto expectedReports = c.toggles ? std::vector<bool> { expectedOn } : std::vector<bool> {};
+        EXPECT_EQ (toggles, expectedReports) << c.what;
     }
 }
 
@@ -194,6 +217,23 @@
         chip.advanceFrame (11.0 + frame);
     // Ends exactly at 1, so the fade snaps once the gap left is small enough.
     EXPECT_EQ (chip.onAmount.current, 1.0f);
+
+    // Automation back to off: the chip flips at once again and fades out from 1 towards 0.
+    host.flag().setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (chip.on);
+    EXPECT_EQ (chip.onAmount.current, 1.0f);
+    EXPECT_EQ (chip.onAmount.target, 0.0f);
+
+    // Measured from a frame within the fade, so the idle time before it does not matter: 70 ms
+    // later the rest has shrunk by a factor of e.
+    chip.advanceFrame (21.5);
+    const float fadingOut = chip.onAmount.current;
+    EXPECT_LT (fadingOut, 1.0f);
+    chip.advanceFrame (21.57);
+    EXPECT_NEAR (chip.onAmount.current, fadingOut * std::exp (-1.0f), 1.0e-4f);
+    for (int frame = 1; frame <= 10; ++frame)
+        chip.advanceFrame (22.0 + frame);
+    EXPECT_NEAR (chip.onAmount.current, 0.0f, 1.0e-5f);
 }
 
 TEST_F (ChipTest, HoverFollowsEnablement)
@@ -227,6 +267,12 @@
     EXPECT_TRUE (reported);
     EXPECT_EQ (plain.onAmount.target, 1.0f);
     EXPECT_EQ (plain.onAmount.current, 0.0f) << "fades in";
+
+    // reported is still true from the first click, so false here means a second report came.
+    test::click (plain);
+    EXPECT_FALSE (plain.on);
+    EXPECT_FALSE (reported);
+    EXPECT_EQ (plain.onAmount.target, 0.0f);
 }
 
 TEST_F (ChipTest, AccessibilityStateIsOnlyCheckable)
@@ -241,6 +287,12 @@
     state = test::accessibilityState (chip);
     EXPECT_TRUE (state.isChecked());
     EXPECT_EQ (chip.getTitle(), "Bypass");
+
+    // Switching off clears the checked state, and the chip stays checkable.
+    test::click (chip);
+    state = test::accessibilityState (chip);
+    EXPECT_TRUE (state.isCheckable());
+    EXPECT_FALSE (state.isChecked());
 }
 
 TEST_F (ChipTest, PaintsInEverySkinAndScaleAndDimsWhenDisabled)
